The routine tests leave parts of the routine interface unchecked. The table of waits runs at normal speed alone, so a scaled wait that read the unscaled clock would still pass it. Nothing exercises `waitWhile`, `stopAllRoutines`, switching off the owner's object, a routine that ends without waiting, or an exception from a nested routine.

Please extend the tests to cover these cases, including waits at double, half and zero time scale, and stopping one routine while its neighbours carry on. The engine stays as it is, and the existing checks must remain.

The wait table is the natural place to begin. Each `WaitCase` holds a name, a wait and the frame in which that wait should let the routine go on. The loop builds a fresh world for every case, runs one frame, starts the routine and runs six more frames. It never touches the time scale, so every row is measured at the default scale of 1.

At scale 1 the scaled and unscaled clocks advance by the same 0.1 s per frame. `seconds(0.25)` started after frame 1 is due at 0.35 s on either clock, and both clocks give frame 4. If the scheduler took the deadline from the wrong clock, this row would not notice. The table also has no `unscaledSeconds` row, so nothing in it compares the two kinds of wait.

I give `WaitCase` one more field, `timeScale`, with a default of 1. The existing rows keep their three values and their meaning, and only rows that need another speed name it. A second test with its own loop would repeat the world setup and the assertions for the sake of one number, so an option on the table is the smaller and clearer solution.

The scale has to be set before the first frame, not between the first frame and the start of the routine. Then every frame of a case has the same scaled length, and the expected frame follows from simple arithmetic. Changing the scale while a wait is pending is a different question, and mixing it into this table would make the numbers harder to check by hand.

At scale 2 a frame is worth 0.2 s of scaled time. The routine starts at 0.2 s, so `seconds(0.25)` is due at 0.45 s. Frame 2 reaches 0.4 s and frame 3 reaches 0.6 s, so the expected frame is 3, whereas the same wait at scale 1 gives 4. `unscaledSeconds(0.25)` at scale 2 must still give 4. A mix-up of the clocks now fails in both directions.

For the slow direction I choose 0.12 s at scale 0.5. A frame is then worth 0.05 s, the start is at 0.05 s and the deadline is at 0.17 s, between frame 3 at 0.15 s and frame 4 at 0.2 s. The unscaled version is due at 0.22 s and resumes in frame 3. I avoid deadlines that fall exactly on a frame in these new rows, because the existing 0.3 s row already covers rounding and these rows are about which clock is read.

`nextFrame` and `endOfFrame` count frames, not seconds, so at scale 0 both should still resume in frame 2. That is worth pinning down because a paused game relies on it. I leave out `seconds(0)` at scale 0: the routine header says that a wait of zero or less resumes in the next frame, but the time header says that scaled waits stand still at scale 0, and a test should not settle which statement wins. The table's comment gives the starting clock as 0.1 s for every routine, which stops being true, so it has to be limited to scale 1.

`waitWhile` goes beside the `waitUntil` check, where the flag is already true. Two frames have run by then, so the routine records frame 2 at its start. It must stay suspended through frames 3 and 4 and resume in frame 5 once the flag is false. If the negation inside `waitWhile` were lost, the routine would already resume in frame 3, and the first comparison, which expects only `{2}`, would fail.

There is one trap here. The routine header warns that g++ 12 can destroy a temporary of a `co_await` expression twice, and asks for predicates whose captures need no destruction. `waitWhile` wraps the caller's predicate in a lambda that captures a `std::function`, which does need destruction. I therefore build the wait in the test and pass it to `recordFrames`, which awaits its own copy by name. That keeps the test about the wait and away from the compiler fault.

For stopping, I want to prove that a stop reaches neither too few nor too many routines. Two routines on `owner` and one on `other` are enough. Each counts once at its start. After the first handle is stopped and one frame has run, the counts must be 1, 2 and 2, with two routines still running. After `stopAllRoutines` on `owner` and another frame they must be 1, 2 and 3, with one left. A `stopAllRoutines` that ignored its owner would leave the last counter at 2.

A component also stops being active when its object is switched off, and the component header says that its routines stop at that point. I use `setActive(false)` on the object, run a frame, and then activate it again. The counter has to stay at 2 afterwards, because a stopped routine is finished and not paused. Starting a new routine on the same component then has to work, which shows that the owner itself is usable again.

A routine that reaches its end without a wait is a small case with a visible effect: `RoutineScheduler::start` promises an empty handle. A refused start also gives an empty handle, so the handle alone does not tell the two apart. The test therefore checks that the body ran exactly once as well. I read the running count only after a frame, since the scheduler may well remove finished entries at a later point, and nothing here needs to fix that moment.

The last gap is failure across nesting. `Routine::Awaiter::await_resume` rethrows the child's exception, so the awaiting routine can either catch it or let it end itself. In the first case I expect the caught text to be "routine failed" after one frame and the outer routine to finish a later `nextFrame` wait normally. In the second case the code after the await must not run, the message must reach the log, and a neighbouring routine on the same owner must keep ticking. Both helpers hold the nested routine in a named local, which avoids the same temporary problem.

Two expectations I deliberately leave out. I do not assert that a caught exception stays out of the log, because that depends on how the scheduler reports failures and would need checking there first. I also do not assert `isRunning` immediately after the object is deactivated or after `stopAllRoutines`; checking after the next frame covers the promise without fixing an internal detail. Everything else follows from the interface or from behaviour that the existing tests already rely on.

@@ -45,12 +45,14 @@
   const char* name;
   engine::WaitAwaiter wait;
   uint64_t resumeFrame;  // started between frames 1 and 2
+  float timeScale = 1;   // set before frame 1, so it holds for the whole case
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheExpectedFrame) {
-  // Each routine starts with the clock at 0.1 s. A wait of 0.25 s is due at 0.35 s, after frame 3
-  // (0.3 s) and before frame 4 (0.4 s). A wait of 0.3 s is due exactly at frame 4, so a rounding
-  // error that made it late would show as frame 5.
+  // At time scale 1 each routine starts with the clock at 0.1 s. A wait of 0.25 s is due at 0.35 s,
+  // after frame 3 (0.3 s) and before frame 4 (0.4 s). A wait of 0.3 s is due exactly at frame 4, so
+  // a rounding error that made it late would show as frame 5. The rows with another scale tell the
+  // scaled clock from the unscaled one, which run alike at scale 1.
   const std::vector<WaitCase> cases = {
       {"next frame", engine::nextFrame(), 2},
       {"zero seconds", engine::seconds(0), 2},
@@ -58,6 +60,18 @@
       {"0.25 s", engine::seconds(0.25), 4},  // 1 + ceil(0.25 / 0.1)
       {"0.3 s", engine::seconds(0.3), 4},
       {"end of frame", engine::endOfFrame(), 2},
+      {"zero unscaled seconds", engine::unscaledSeconds(0), 2},
+      {"0.25 s unscaled", engine::unscaledSeconds(0.25), 4},
+      // A frame is worth 0.2 s: started at 0.2 s, due at 0.45 s, between frames 2 and 3.
+      {"0.25 s at double speed", engine::seconds(0.25), 3, 2.0f},
+      {"0.25 s unscaled at double speed", engine::unscaledSeconds(0.25), 4, 2.0f},
+      // A frame is worth 0.05 s: started at 0.05 s, due at 0.17 s, between frames 3 and 4. The
+      // unscaled wait is due at 0.22 s, between frames 2 and 3.
+      {"0.12 s at half speed", engine::seconds(0.12), 4, 0.5f},
+      {"0.12 s unscaled at half speed", engine::unscaledSeconds(0.12), 3, 0.5f},
+      // These count frames, which go on while the scaled clock stands still.
+      {"next frame at time scale zero", engine::nextFrame(), 2, 0.0f},
+      {"end of frame at time scale zero", engine::endOfFrame(), 2, 0.0f},
   };
   for (const auto& c : cases) {
     // A new world for each case starts the frame count afresh, so the frame numbers in the table
@@ -65,6 +79,7 @@
     engine::World w{settingsWithContent()};
     auto& o = w.createObject("O").addComponent<Owner>();
     std::vector<uint64_t> at;
+    w.time().setTimeScale(c.timeScale);
     w.runFrame(kFrame);
     o.startRoutine(recordFrames(w, at, c.wait));
     for (int i = 0; i < 6; ++i) w.runFrame(kFrame);
@@ -140,6 +155,18 @@
   flag = true;
   world.runFrame(kFrame);
   EXPECT_EQ(after, 1);
+
+  // waitWhile is the opposite: the flag, true by now, holds the routine back until it is cleared.
+  // The wait is built here and awaited by name in recordFrames, because waitWhile wraps a
+  // std::function and g++ 12 can destroy a temporary of a co_await expression twice.
+  std::vector<uint64_t> at;
+  owner.startRoutine(recordFrames(world, at, engine::waitWhile([&] { return flag; })));
+  // Two frames have run so far, and these two make four.
+  for (int i = 0; i < 2; ++i) world.runFrame(kFrame);
+  EXPECT_EQ(at, (std::vector<uint64_t>{2}));
+  flag = false;
+  world.runFrame(kFrame);
+  EXPECT_EQ(at, (std::vector<uint64_t>{2, 5}));
 
   std::vector<std::string> log;
   owner.startRoutine(outer(log));
@@ -180,6 +207,64 @@
   EXPECT_TRUE(log->contains("cannot start"));
 }
 
+TEST_F(RoutineTest, StoppingSparesTheRoutinesThatWereNotMeant) {
+  int a = 0, b = 0, c = 0;
+  auto& other = world.createObject("Other").addComponent<Owner>();
+  auto first = owner.startRoutine(forever(a));
+  auto second = owner.startRoutine(forever(b));
+  auto foreign = other.startRoutine(forever(c));
+  // By handle: the other routine of the same owner goes on.
+  owner.stopRoutine(first);
+  world.runFrame(kFrame);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 2);
+  EXPECT_FALSE(world.routines().isRunning(first));
+  EXPECT_TRUE(world.routines().isRunning(second));
+  EXPECT_EQ(world.routines().runningCount(), 2u);
+  // All of one owner: the routine of the other owner goes on.
+  owner.stopAllRoutines();
+  world.runFrame(kFrame);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_FALSE(world.routines().isRunning(second));
+  EXPECT_TRUE(world.routines().isRunning(foreign));
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  int ticks = 0;
+  auto handle = owner.startRoutine(forever(ticks));
+  world.runFrame(kFrame);
+  owner.object().setActive(false);
+  world.runFrame(kFrame);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(world.routines().isRunning(handle));
+  // Stopped is not paused: activating the object again does not bring the routine back.
+  owner.object().setActive(true);
+  world.runFrame(kFrame);
+  EXPECT_EQ(ticks, 2);
+  // The owner can start a new one, though.
+  EXPECT_TRUE(owner.startRoutine(forever(ticks)));
+  EXPECT_EQ(ticks, 3);
+}
+
+Routine endsAtOnce(int& runs) {
+  ++runs;
+  co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideItsStart) {
+  int runs = 0;
+  // A refused start gives an empty handle too, so the count shows that the body did run.
+  EXPECT_FALSE(owner.startRoutine(endsAtOnce(runs)));
+  EXPECT_EQ(runs, 1);
+  world.runFrame(kFrame);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 // Waits first, so that the exception arises inside runFrame and not inside startRoutine.
 Routine throwsLater() {
   co_await engine::nextFrame();
@@ -195,4 +280,46 @@
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+// Both routines below hold the nested one in a local, so that no temporary is awaited.
+Routine catchesFromNested(std::string& caught, int& after) {
+  Routine nested = throwsLater();
+  try {
+    co_await nested;
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  co_await engine::nextFrame();
+  ++after;
+}
+
+Routine failsWithNested(int& after) {
+  Routine nested = throwsLater();
+  co_await nested;
+  ++after;
+}
+
+TEST_F(RoutineTest, ANestedExceptionCanBeCaughtByTheAwaitingRoutine) {
+  std::string caught;
+  int after = 0;
+  owner.startRoutine(catchesFromNested(caught, after));
+  world.runFrame(kFrame);
+  EXPECT_EQ(caught, "routine failed");
+  EXPECT_EQ(after, 0);
+  // The outer routine is still alive and can wait again.
+  world.runFrame(kFrame);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedExceptionEndsOnlyTheAwaitingRoutine) {
+  engine::ScopedLogCapture log;
+  int after = 0, ticks = 0;
+  owner.startRoutine(failsWithNested(after));
+  owner.startRoutine(forever(ticks));
+  for (int i = 0; i < 2; ++i) world.runFrame(kFrame);
+  EXPECT_TRUE(log->contains("routine failed"));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
 }  // namespace
